The first-screen benchmark times korva only with whatever the page cache already holds, and the log has just been written, so it says nothing about a start after a reboot. It should also give cold figures, with the page cache emptied before each timed run, for both kinds of start and for the cp and sync comparison, in one table labelled by cache state. An optional second argument, warm or cold, picks one state, and any other word is refused. Without root, say that cold figures are impossible. The 0.1 s verdict stays about warm starts.

Main builds a USER.LOG in a scratch directory, starts korva three times with no arguments and three times with /NB, keeps the least of each figure, and then times one cp and sync of the same log. Nothing between writing the log and timing the starts empties the page cache. Every start therefore probably finds most of the log in memory, as long as the machine has room for it.

That is a fair measurement of one situation, but a sysop's first start of the day is a different one. After a boot, neither the log nor the korva binary is in memory, and the safety copy has to read its source from the disk. The present figures cannot show how the first screen or the end of the run behaves then, and the table does not even say that its figures are warm.

The means are already there. bench_support.h, which this benchmark uses for its scratch directory, has DropCaches, which syncs, empties the page cache, waits three seconds and returns false when that is not permitted. It also has CacheWanted, which takes an empty string to mean both states and "warm" or "cold" to mean that state alone. Using these two keeps the meaning of cold the same as in the shared benchmark code.

I considered BestInTurn as well, since it already handles a cold flag. It takes functions that return one number each and compares korva with one floor. A start here yields two figures, first_screen and ended, and there are two kinds of start against a single copy. Forcing that into a Pair would mean running korva twice as often or passing the second figure out by a side door. A small BestStart that keeps the existing best-of-three rule for both fields is simpler.

BestStart calls DropCaches before RunOnce, so neither the sync nor the three-second wait enters the figures, because each figure in Start counts from the start of the run. The drop comes before every round and not once per kind of start, because the first round would fill the cache again and the best of three would then simply be a warm figure labelled cold.

The comparison needs the same treatment. A cold korva set against a warm cp would make the safety copy look worse than it is, so CopySeconds also takes the cold flag and drops the cache before its clock starts. It deletes CP.SOL once the time is taken. Otherwise the cold starts would run with an extra copy of the log on the disk, and the second cp would overwrite an existing file where the first one created a new one.

The order of the states matters. Warm goes first, directly after the log is written, so the warm starts still follow the writing of the log as they do today. If cold went first, the last drop would throw the freshly written log out of memory, and the first start labelled warm would find only as much of it there as the cold cp had read back.

The same concern decides where I test whether the cache can be dropped at all. The only honest test is to call DropCaches, and doing that after MakeLog would throw out the freshly written log. I therefore try it before the directory and the log are made. One side effect remains: the binary may be out of memory for the first warm start, but the other two rounds follow it, and the best of three absorbs that. With "warm" as the second argument, the drop is not attempted at all.

Without root, the default run prints that there are no cold figures and carries on with the warm ones. If cold alone was asked for, nothing is left to measure, so the run ends with status 1 before a log is generated. If a drop fails later, after the first one worked, the helpers abort, as this program already does when a step of the measurement fails. Printing a warm number under the word cold would be worse than stopping.

The second argument needs a check of its own. CacheWanted returns false for both states when it is given a word such as "hot", and the program would then build the whole log and print an empty table. Main refuses such a word with a usage line and status 2. Today a second argument is silently ignored, so this is a visible change, but only for someone who passes a word that has no meaning now.

The output changes in a few ways. There is a cache column, the first heading becomes "run", and the copy becomes a row called "cp and sync" with a dash under first screen and its seconds under ended, which is where it is compared with korva. The line above the table says that starts are the best of 3 and the copy is taken once, because the copy now stands in the same table and was never a best of three.

The verdict needs a decision. The 0.1 s limit has been applied to starts with nothing dropped, and I have no basis for claiming that it should hold for a disk read of unknown speed. Only warm figures therefore feed within, and the verdict line begins with "warm:". A run that takes only cold figures prints no verdict, since it would otherwise report success for starts that it never made.

Take the argument 1000000 as root. Today the table has the rows korva and korva /NB, followed by a sentence for the copy, and all three are taken without a drop. Afterwards there are six rows, three marked warm and then three marked cold. Suppose that the best warm first screens are 0.040 and 0.030 and the best cold ones are 0.250 and 0.200: the verdict is still "warm: the first screen within 0.1 s", with the cold figures there to read. The arguments 1000 cold without root give ordinary warm figures today, and afterwards give the message and status 1.

The cost is time. A default run as root makes eight drops, one to try it, six for the starts and one for the copy, so the waits alone add 24 seconds, plus the slower reads. That is acceptable for a benchmark run by hand, and "warm" avoids it. The timings cannot be pinned by a test, but a check with a small log should cover the rows for each choice of state, the refusal of an unknown word, and the absence of a verdict when only cold is taken.

@@ -1,9 +1,12 @@
 // How long a start of the real korva binary takes to show its first screen (the title box over
 // record 1) with a large USER.LOG, with the start-up safety copy and without it (/NB), and how
 // long the run takes to end when Esc is pressed at once (an end waits for the copy to be
-// complete); against cp and sync copying the same log.
+// complete); against cp and sync copying the same log. Warm: the page cache as the log's writing
+// and the runs before left it; cold: the page cache dropped before each run (root only). The
+// limit of 0.1 s for the first screen is for the warm starts.
 //
-// usage: korva_bench_first_screen [RECORDS]   (default 10737418 records: 2 GiB)
+// usage: korva_bench_first_screen [RECORDS [warm|cold]]
+// (default 10737418 records: 2 GiB, and both states of the page cache)
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -40,6 +43,21 @@
   for (long long left = records - generated; left > 0; left -= generated) {
     out.write(one.data(), static_cast<std::streamsize>(std::min(left, generated) * 200));
   }
+}
+
+// The seconds cp and sync take to copy the log in dir; cold: the page cache dropped first,
+// untimed. The copy is removed again, so that the runs after it find the directory without it.
+double CopySeconds(const std::string& dir, bool cold) {
+  const std::string copy = dir + "/CP.SOL";
+  if (cold && !bench::DropCaches()) std::abort();
+  const Clock::time_point start = Clock::now();
+  if (std::system(("cp '" + dir + "/USER.LOG' '" + copy + "' && sync '" + copy + "'").c_str()) !=
+      0) {
+    std::abort();
+  }
+  const double seconds = Since(start);
+  std::filesystem::remove(copy);
+  return seconds;
 }
 
 struct Start {
@@ -96,36 +114,59 @@
   return result;
 }
 
+// The best of three starts with args in dir, each figure by itself; cold: the page cache dropped
+// before each start, untimed.
+Start BestStart(const std::string& dir, const std::vector<std::string>& args, bool cold) {
+  Start best{1e9, 1e9};
+  for (int round = 0; round < 3; ++round) {
+    if (cold && !bench::DropCaches()) std::abort();
+    const Start s = RunOnce(dir, args);
+    best.first_screen = std::min(best.first_screen, s.first_screen);
+    best.ended = std::min(best.ended, s.ended);
+  }
+  return best;
+}
+
 int Main(int argc, char** argv) {
   const long long records = argc > 1 ? std::atoll(argv[1]) : 10'737'418;
+  const std::string cache = argc > 2 ? argv[2] : "";
+  if (!cache.empty() && cache != "warm" && cache != "cold") {
+    std::fprintf(stderr, "usage: korva_bench_first_screen [RECORDS [warm|cold]]\n");
+    return 2;
+  }
+  const bool take_warm = bench::CacheWanted(cache, false);
+  bool take_cold = bench::CacheWanted(cache, true);
+  // Tried before the log is made, so that the warm starts find the log still in the page cache.
+  if (take_cold && !bench::DropCaches()) {
+    std::printf("the page cache cannot be dropped here (not root): no cold figures\n");
+    if (!take_warm) return 1;
+    take_cold = false;
+  }
   const std::string dir = bench::MakeScratchDirectory("korva-bench-first-screen");
   MakeLog(dir + "/USER.LOG", records);
   std::printf(
-      "USER.LOG: %lld records, %lld bytes; the real binary in a terminal of 80x25, best "
-      "of 3\n",
+      "USER.LOG: %lld records, %lld bytes; the real binary in a terminal of 80x25, starts "
+      "the best of 3, the copy once\n",
       records, records * 200);
-  std::printf("%-14s %16s %16s\n", "start", "first screen (s)", "ended (s)");
+  std::printf("%-14s %-6s %16s %16s\n", "run", "cache", "first screen (s)", "ended (s)");
   bool within = true;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"/NB"}}) {
-    Start best{1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
-      const Start s = RunOnce(dir, args);
-      best.first_screen = std::min(best.first_screen, s.first_screen);
-      best.ended = std::min(best.ended, s.ended);
+  // Warm first: a cold run's drop would leave the log out of the page cache.
+  for (const bool cold : {false, true}) {
+    if (cold ? !take_cold : !take_warm) continue;
+    const char* const state = cold ? "cold" : "warm";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"/NB"}}) {
+      const Start best = BestStart(dir, args, cold);
+      std::printf("%-14s %-6s %16.3f %16.3f\n", args.empty() ? "korva" : "korva /NB", state,
+                  best.first_screen, best.ended);
+      if (!cold) within &= best.first_screen <= 0.1;
     }
-    std::printf("%-14s %16.3f %16.3f\n", args.empty() ? "korva" : "korva /NB", best.first_screen,
-                best.ended);
-    within &= best.first_screen <= 0.1;
+    std::printf("%-14s %-6s %16s %16.3f\n", "cp and sync", state, "-", CopySeconds(dir, cold));
   }
-  const Clock::time_point start = Clock::now();
-  if (std::system(("cp '" + dir + "/USER.LOG' '" + dir + "/CP.SOL' && sync '" + dir + "/CP.SOL'")
-                      .c_str()) != 0) {
-    std::abort();
+  if (take_warm) {
+    std::printf("warm: %s\n",
+                within ? "the first screen within 0.1 s" : "the first screen took over 0.1 s");
   }
-  std::printf("cp and sync of the log: %.3f s\n", Since(start));
-  std::printf("%s\n",
-              within ? "the first screen within 0.1 s" : "the first screen took over 0.1 s");
   std::filesystem::remove_all(dir);
   return 0;
 }
